SetComponentItems mislabels a QListWidget that has sorting enabled. Setting one item's text moves that item, so later texts land on the wrong items, and the current row ends up on a different entry. A later language change would mix up the items again, because their rows no longer match the text numbers. Separately, SetStringResources leaves a whole list untouched when the library lacks only its first item's text. Items in a sorted list should keep their own texts and the selection across language changes, and a tagged list should receive whichever texts exist.

The list branch of SetComponentItems treats the row as the identity of an item. It hands SetItems a lambda that calls List->item(I)->setText(Text), so the item is looked up again for every text, by the row it occupies at that moment. In a list widget without sorting this is sound, because setting a text never moves anything. With sorting enabled, Qt puts an item into its sorted place as soon as its text changes, and the next lookup by row can return an item that has already been relabelled, or skip one that has not.

A small example shows how bad the result is. Take an ascending sorted list with the rows "Green", "Red", "White", and a library whose three texts from FirstResID on are "Verde", "Rosso", "Bianco". The first step turns "Green" into "Verde", and the order becomes "Red", "Verde", "White". The second step asks for row 1, gets the item that was just renamed, and turns it into "Rosso". The third step asks for row 2 and turns "White" into "Bianco". The list ends as "Bianco", "Red", "Rosso": the former "Green" item carries the text for red, and the real "Red" item is never translated.

The selection suffers from the same assumption. The branch reads currentRow() before the texts change and calls setCurrentRow(Row) afterwards. If "Green" is current in the example, Row is 0, and after the loop row 0 holds "Bianco", which is the former "White" item. So the code that should preserve the selection moves it to another entry. Without that call, Qt would have kept the current index on the same item, because a sorting model updates its persistent indexes when rows move.

The simplest repair is to collect the item pointers before any text changes and then set the texts through those pointers. That fixes the first relabelling: "Green" becomes "Verde", "Red" becomes "Rosso", "White" becomes "Bianco", and the list shows "Bianco", "Rosso", "Verde". It is not enough for the second relabelling, though. On a switch back to English, row 0 is the former "White" item, and numbering by row would give it "Green". The association between an item and its text number therefore has to survive the reordering.

The natural place for that association is the item itself. I store the offset from the first text number under a private data role, TextOffsetRole, the first time a sorted list is relabelled. At that moment the row still is the offset, which is what the present code assumes as well. Later calls read the stored offset and ignore the row. Keeping a table from lists to offsets beside the items would work too, but it would have to follow deleted lists and items, whereas item data disappears together with its item.

Turning sorting off around the loop and on again afterwards is another option that the widget offers. It would stop the items from moving during one call, but it has the same weakness on the next language change, because the rows are in translated order by then. Once the items are held by pointer it also adds nothing: each setText moves one item into place among items that are already sorted, so the list stays sorted throughout.

ItemsByTextOffset builds a list in which the index is the offset and the entry is the item. For an unsorted list it uses the row directly and stores nothing, so the texts there go to the same rows as before, including when the program reorders such a list on purpose. For a sorted list it first places the items that already carry an offset. It then gives each remaining item the lowest free offset, in row order. On a first call no item carries an offset, so this comes out as 0, 1, 2 from the top.

The lowest-free rule also settles what happens when the contents of a sorted list change between two calls. If the item with offset 1 is deleted, its entry stays null, the items with offsets 0 and 2 keep their texts, and the lambda skips the null entry. If an item is then added, it takes offset 1. If the list is cleared and filled again, none of the new items carries an offset, and numbering starts over. An item made with clone() brings a copy of the stored offset along, so PlaceItem refuses the second claim to a place and the item found later counts as new.

For the selection I drop both the saved row and the setCurrentRow call from the list branch. In an unsorted list setText leaves the current row and the selection alone, so there is nothing to restore. In a sorted list the current item and the selected items move with their rows, which is the behaviour wanted here. In the example "Green" stays current and is found at row 2 as "Verde". According to Qt's documentation setCurrentRow also selects the row, so calling it could disturb a list that allows several selected items, and that risk goes away too.

The combo box keeps its save and restore of the index, because its items do not move when their texts change. The pop-up list needs its restore, since TPopupControl clears the highlight whenever its items change. The comment that explained the saving stood in the list branch and spoke for all three kinds, so it has to move to the combo box and speak only for the two kinds that still do it.

The second defect sits in SetStringResources. It fetches the text numbered Tag and calls SetComponentItems only when that text is not empty. For a label this is right, but for a list that text belongs to the first item only. With a combo box tagged 3001 and a library that has no text 3001 but has "Landscape" as 3002, the present condition fails at once and the second item keeps its old language. The declaration of SetComponentItems promises to keep only the text of an item that has none, and the caller's check defeats that.

I reverse the order. A tag not above 0 is skipped first, then SetComponentItems gets its chance, and only when it reports false does the function fetch the single text and pass it to SetComponentText if it is not empty. In the combo box example the first item now stays as it is and the second becomes "Landscape". Labels, buttons and the other components still get the whole text without a hint split, and still keep their caption when there is no text. The form manager makes a similar emptiness check before its own call to SetComponentItems. That check is outside this change, so the missing-first-text case is settled for SetStringResources only.

One side effect is worth knowing. Storing an offset is a change of item data, so a sorted list raises itemChanged once more for each item that receives a number. The relabelling raises that signal for each changed text already, so a handler probably copes with it, but a handler that counts signals would notice. The role lies well above Qt::UserRole to stay clear of the first user roles, which is where a form would most likely keep its own item data. Whether any form uses that exact role still has to be checked.

A test should relabel a sorted list with texts that reverse its order and compare the text of each item pointer, not only the visible rows. It should make the first item current beforehand and expect the same pointer from currentItem() afterwards. Then it should relabel once more with the first set of texts and expect every item to return to its original text, since that is the step the pointer-only repair would fail. A separate case for SetStringResources should tag a combo box with a number that has no text while the following number has one, and expect only the second item to change.

@@ -3,8 +3,10 @@
  * texts by number from the process-wide resource manager. The remaining functions put those texts
  * on widgets. SetStringResources walks a form's children and tries the item setter first. When
  * that does not apply, it falls back to the text setter, which picks a tab, button, label, group,
- * menu, dialog or action by its kind. SetLanguage changes the global language and reopens the
- * library, and only then raises OnChange.
+ * menu, dialog or action by its kind. The item setter numbers the items of a list from its first
+ * text on; in a sorted list widget each item remembers its number, because its row changes with
+ * its text. SetLanguage changes the global language and reopens the library, and only then raises
+ * OnChange.
  */
 #include "library/LanguageManager.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +51,10 @@
     {"lgjap.so", 17},
     {"lgchi.so", 4},
 }};
+
+// The data role under which an item of a sorted list widget keeps its offset from the list's first
+// text number. It lies well above Qt::UserRole, where a form would keep data of its own.
+constexpr int TextOffsetRole = Qt::UserRole + 1000;
 
 TLanguageInfo InfoOf(TLanguage ALanguage)
 {
@@ -110,6 +117,45 @@
         Dialog->setWindowTitle(Text);
 }
 
+// Puts Item at Offset of Items, which grows by null entries as needed. False when another item
+// already has that place.
+bool PlaceItem(QList<QListWidgetItem *> &Items, int Offset, QListWidgetItem *Item)
+{
+    if (Offset >= Items.size())
+        Items.resize(Offset + 1);
+    if (Items[Offset])
+        return false;
+    Items[Offset] = Item;
+    return true;
+}
+
+// The items of List, each at its offset from the list's first text number; null where the item of
+// an offset is gone.
+QList<QListWidgetItem *> ItemsByTextOffset(QListWidget *List)
+{
+    QList<QListWidgetItem *> Items;
+    QList<QListWidgetItem *> NewItems;
+    // Without sorting the row is the offset. A sorted list has its rows in the order of the texts
+    // shown at the moment, so there only the offset stored in the item counts.
+    const bool Sorted = List->isSortingEnabled();
+    for (int Row = 0; Row < List->count(); ++Row) {
+        QListWidgetItem *Item = List->item(Row);
+        const QVariant Stored = Sorted ? Item->data(TextOffsetRole) : QVariant(Row);
+        // A cloned item carries the offset of its model; the second one found counts as new.
+        if (!Stored.isValid() || !PlaceItem(Items, Stored.toInt(), Item))
+            NewItems.append(Item);
+    }
+    // New items take the lowest free offsets in row order, so on the first call every item of a
+    // sorted list gets its row.
+    int Offset = 0;
+    for (QListWidgetItem *Item : NewItems) {
+        while (!PlaceItem(Items, Offset, Item))
+            ++Offset;
+        Item->setData(TextOffsetRole, Offset);
+    }
+    return Items;
+}
+
 void SetItems(int Count, int FirstResID, const std::function<void(int, const QString &)> &SetItem)
 {
     for (int I = 0; I < Count; ++I) {
@@ -193,14 +239,19 @@
 bool SetComponentItems(QObject *Component, int FirstResID)
 {
     if (auto *List = qobject_cast<QListWidget *>(Component)) {
-        // The current row is read before the texts change and set again afterwards, so the
-        // selection stays where it was; the other two kinds below do the same.
-        const int Row = List->currentRow();
-        SetItems(List->count(), FirstResID, [List](int I, const QString &Text) { List->item(I)->setText(Text); });
-        List->setCurrentRow(Row);
+        // The items are collected before any text changes, because a sorted list moves an item as
+        // soon as it gets its text. The current item and the selection move along with the items,
+        // so no row is set again afterwards.
+        const QList<QListWidgetItem *> Items = ItemsByTextOffset(List);
+        SetItems(static_cast<int>(Items.size()), FirstResID, [&Items](int I, const QString &Text) {
+            if (Items[I])
+                Items[I]->setText(Text);
+        });
         return true;
     }
     if (auto *Combo = qobject_cast<QComboBox *>(Component)) {
+        // The index is read before the texts change and set again afterwards, so the selection
+        // stays where it was; the pop-up list below does the same.
         const int Index = Combo->currentIndex();
         SetItems(Combo->count(), FirstResID, [Combo](int I, const QString &Text) { Combo->setItemText(I, Text); });
         Combo->setCurrentIndex(Index);
@@ -242,10 +293,16 @@
         Form->setWindowTitle(Title);
     for (QObject *Component : Form->findChildren<QObject *>()) {
         const int Tag = Component->property("Tag").toInt();
-        const QString Text = Tag > 0 ? GetResString(Tag) : QString();
-        // For a list, the text numbered Tag is its first item's text and must be non-empty for any
-        // item to change. Other components get the text whole, with no hint split.
-        if (!Text.isEmpty() && !SetComponentItems(Component, Tag))
+        if (Tag <= 0)
+            continue;
+        // For a list, the text numbered Tag is only its first item's text. The list goes first and
+        // looks up each item by itself, so a missing first text does not hold back the others.
+        if (SetComponentItems(Component, Tag))
+            continue;
+        // Other components get the text whole, with no hint split, and keep what they show when
+        // the library has no such text.
+        const QString Text = GetResString(Tag);
+        if (!Text.isEmpty())
             SetComponentText(Component, Text, false);
     }
 }
